The HTTPS fixture tests run only against a certificate with an EC key. RSA certificates are still common, yet here only the separate cipher suite test uses one, and it checks nothing but handshakes. Run every `HttpsTest` case once with an EC key and once with an RSA key, with the kind readable in the reported test name. The TLS serving case should also confirm which kind of key the server presents. Cover the move from one kind to the other as well: replacing the files of a running server must take effect on the next connection, in both directions.

The fixture's `SetUp` calls `WriteSelfSignedCertificate(cert_, key_)` without the optional third argument. That helper writes an EC P-256 key by default and an RSA 2048 key when its `rsa` flag is true. So every `HttpsTest` case gets an EC certificate, and a failure that only an RSA certificate triggers would pass unnoticed. The cipher suite test does pass `true`, but it has its own server and goes through `TlsSuiteMistakes`, which performs handshakes and sends no request.

The kind of key matters to a TLS server because, up to TLS 1.2, it decides which suites can be negotiated at all. An operator who moves from an RSA certificate to an EC one, or back, changes that on a live server. `HttpServer` promises that both PEM files are read for each new connection, so such a move should need no restart. The fixture gives no evidence for that promise when the kinds differ, since the certificate it writes at the start and the one that replaces it are both EC.

The direct way to get both kinds is to make the fixture a `::testing::TestWithParam<bool>` and pass `GetParam()` to the certificate helper. I keep the parameter a plain `bool` because it is exactly the flag that `WriteSelfSignedCertificate` takes, and an enum would only have to be turned back into it. Copying the cases into a second RSA fixture would also work, but the two sets would drift apart as cases are added.

Googletest does not allow `TEST_F` and `TEST_P` to share one fixture sensibly, so all four existing cases become `TEST_P`. For `ACertificateWithoutAPrivateKeyServesPlainText` the second run adds little, because that server never speaks TLS. It is cheap, though, and splitting the fixture to avoid it would cost more than it saves. The bodies of that case and of `SpeaksTls12AndNewerOnly` need no other change.

Running with an RSA file does not by itself prove that the server presents an RSA key. I want a check that observes this from outside, and `TlsHandshakeSucceeds` already accepts a list of suites. OpenSSL's cipher strings `aRSA` and `aECDSA` select the suites authenticated by each kind of key. A client limited to TLS 1.2 that offers one of these groups can complete the handshake only if the server holds a matching key. TLS 1.3 would not work for this, since its suites do not name the authentication algorithm.

`ServedKeyKinds` therefore tries both groups and concatenates the names of those that succeed. With an EC certificate, the `aECDSA` attempt succeeds and the `aRSA` attempt finds no shared suite, so the result is "Ec". With an RSA certificate the outcomes swap and the result is "Rsa". A server that completes neither gives an empty string. Returning text instead of a flag makes a failed `EXPECT_EQ` show what was actually served, and it covers the refusal of the wrong group in the same comparison.

Take `ServesTlsWhenBothFilesAreGiven` as an example. Under the present lines it runs once, with an EC certificate, and checks `IsSecure()` and then the fetched reply. Under the new lines the run with `GetParam()` false expects "Ec" from `ServedKeyKinds`, and the run with `GetParam()` true expects "Rsa". The verified fetch that follows stays as it is and now has to succeed against both certificates.

In `FilesAreReadForEachConnection` the replacement certificate is also written without the flag. If I left that alone, the RSA run would silently replace an RSA pair with an EC pair, while the EC run would replace like with like. Passing `GetParam()` there keeps the case about replacement within one kind, in both runs. The change of kind deserves a case whose name says so.

That case, `AReplacementMayHaveTheOtherKindOfKey`, starts the server on the fixture's own files and first asserts the starting kind, so that a wrong start cannot look like a successful replacement. It then saves a copy of the old certificate and overwrites `cert_` and `key_` with a pair generated with `!GetParam()`. In the EC run the served kind has to go from "Ec" to "Rsa", and in the RSA run from "Rsa" to "Ec". A client that trusts the new certificate must get status 200, and one that trusts only the saved old certificate must get an error. Without that last check, a server still offering the old certificate to some clients could slip through.

The one hazard in that case is a connection that arrives between the two file writes, because it would find a certificate and a key that do not match. `WriteSelfSignedCertificate` writes both files before it returns, and the test opens no connection until then, so the order is safe. The handshakes made earlier have finished on the client side by that point, and the server has to load its files before it can answer a handshake.

The instantiation uses `::testing::Bool()` with a name generator built on `KeyKindName`, so the reported names end in "Ec" or "Rsa" instead of an index. Those names also gain the `KeyKinds/` prefix, which means that an exact filter on `HttpsTest.` no longer matches. Whether a build script uses such a filter still has to be checked. The comment at the top of the file must say that the fixture's cases run twice, and that the cipher suite test runs once with an RSA certificate of its own.

@@ -2,8 +2,9 @@
  * Runs a real server on loopback and checks what a client gets over TLS and over plain text. The
  * fixture writes one certificate and key into a temporary directory and registers a handler that
  * reports the request's scheme and port. Its tests set the certificate paths before starting the
- * server, then fetch that handler or try a handshake. The cipher suite test at the end uses its
- * own server and certificate instead.
+ * server, then fetch that handler or try a handshake. Each of them runs twice, once with an EC key
+ * and once with an RSA key. The cipher suite test at the end runs once, with its own server and an
+ * RSA certificate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 using Testing::Fetch;
 
-class HttpsTest : public ::testing::Test {
+// What a kind of key is called in the test names and by ServedKeyKinds. The flag is the one that
+// WriteSelfSignedCertificate takes.
+std::string KeyKindName(bool rsa) { return rsa ? "Rsa" : "Ec"; }
+
+// The names of the kinds of key that the server on `port` presents, "" when no handshake succeeds.
+// A TLS 1.2 suite fixes the kind of the server's key, so a client that offers only the suites of
+// one kind gets through only when the certificate has such a key. TLS 1.3 suites do not tell.
+std::string ServedKeyKinds(uint16_t port) {
+  std::string kinds;
+  for (bool rsa : {false, true}) {
+    const char* suites = rsa ? "aRSA" : "aECDSA";
+    if (Testing::TlsHandshakeSucceeds(port, TLS1_2_VERSION, suites)) kinds += KeyKindName(rsa);
+  }
+  return kinds;
+}
+
+// The parameter is true for a certificate with an RSA key and false for one with an EC key.
+class HttpsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // A fatal failure here makes the framework skip the test body, so no test runs without its
     // files.
-    ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert_, key_));
+    ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert_, key_, GetParam()));
     server_.AddHttpHandler("/who", [](const HttpRequest& request, HttpResponse& r) {
       r.SetBody((request.Secure() ? "secure " : "plain ") + std::to_string(request.Port()));
     });
@@ -42,10 +60,11 @@
   HttpServer server_;
 };
 
-TEST_F(HttpsTest, ServesTlsWhenBothFilesAreGiven) {
+TEST_P(HttpsTest, ServesTlsWhenBothFilesAreGiven) {
   server_.SetCertificate(cert_, key_);
   server_.Start(1);
   EXPECT_TRUE(server_.IsSecure());
+  EXPECT_EQ(ServedKeyKinds(server_.GetPort()), KeyKindName(GetParam()));
   auto reply = Fetch({Url("https"), "GET", "", {}, cert_});  // verified against the certificate
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.body, "secure " + std::to_string(server_.GetPort()));
@@ -53,14 +72,14 @@
   EXPECT_NE(Fetch({Url("http")}).error, "");
 }
 
-TEST_F(HttpsTest, ACertificateWithoutAPrivateKeyServesPlainText) {
+TEST_P(HttpsTest, ACertificateWithoutAPrivateKeyServesPlainText) {
   server_.SetCertificate(cert_, "");
   server_.Start(1);
   EXPECT_FALSE(server_.IsSecure());
   EXPECT_EQ(Fetch({Url("http")}).body, "plain " + std::to_string(server_.GetPort()));
 }
 
-TEST_F(HttpsTest, SpeaksTls12AndNewerOnly) {
+TEST_P(HttpsTest, SpeaksTls12AndNewerOnly) {
   server_.SetCertificate(cert_, key_);
   server_.Start(1);
   // The boundary is tested from both sides: 1.1 is the newest version refused, 1.2 the oldest
@@ -71,7 +90,7 @@
   EXPECT_TRUE(Testing::TlsHandshakeSucceeds(server_.GetPort(), TLS1_3_VERSION));
 }
 
-TEST_F(HttpsTest, FilesAreReadForEachConnection) {
+TEST_P(HttpsTest, FilesAreReadForEachConnection) {
   std::string liveCert = (dir_ / "live-cert.pem").string();
   std::string liveKey = (dir_ / "live-key.pem").string();
   // Neither file exists yet, so the server has to start without them.
@@ -87,7 +106,8 @@
 
   // A replaced certificate serves the next connection.
   std::string newCert = (dir_ / "new-cert.pem").string();
-  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(newCert, (dir_ / "new-key.pem").string()));
+  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(newCert, (dir_ / "new-key.pem").string(),
+                                                  GetParam()));
   // No request is made between these two writes, because a connection there would find a
   // certificate and a key that do not belong together.
   Testing::WriteFile(liveCert, Testing::ReadFile(newCert));
@@ -97,6 +117,26 @@
   // still served.
   EXPECT_NE(Fetch({Url("https"), "GET", "", {}, cert_}).error, "");
 }
+
+TEST_P(HttpsTest, AReplacementMayHaveTheOtherKindOfKey) {
+  server_.SetCertificate(cert_, key_);
+  server_.Start(1);
+  // Without the right kind at the start, the checks below would not show a change.
+  ASSERT_EQ(ServedKeyKinds(server_.GetPort()), KeyKindName(GetParam()));
+
+  const std::string oldCert = (dir_ / "old-cert.pem").string();
+  std::filesystem::copy_file(cert_, oldCert);
+  // Both files are complete when this returns, so the next connection finds a matching pair.
+  ASSERT_TRUE(Testing::WriteSelfSignedCertificate(cert_, key_, !GetParam()));
+  EXPECT_EQ(ServedKeyKinds(server_.GetPort()), KeyKindName(!GetParam()));
+  EXPECT_EQ(Fetch({Url("https"), "GET", "", {}, cert_}).status, 200);
+  EXPECT_NE(Fetch({Url("https"), "GET", "", {}, oldCert}).error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, HttpsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return KeyKindName(kind.param);
+                         });
 
 TEST(HttpsSuitesTest, Tls12OffersOnlyForwardSecretAeadSuites) {
   Testing::TempDir dir;
